The touch log that the finger emulation tests compare against drops the fraction of every coordinate. A touch at 10.25,20.75 is written as 10,20, so an emulated finger that lost its sub-pixel position on the way to the stage would go unnoticed, although touch events carry fractional stage pixels. The log should show the positions as they were delivered, while whole-pixel positions read as they do today. The mouse finger, the fingers held by Z and X, and lifting all held fingers at once should each be checked with fractional positions.

The fixture turns each touch event of the stage into a line of text, and the tests compare lists of those lines. The handler that builds the line converts both coordinates with int(e.stageX) and int(e.stageY) before it calls std::to_string. That conversion truncates, so whatever stands after the decimal point is gone before any expectation looks at it. The defect is therefore in the recorder itself and not in a single test.

This matters because the positions are doubles all along the interface. TouchEvent declares stageX and stageY as double, Stage returns mouseX() and mouseY() as double, and the emulation takes its positions as double too. If the emulation cut a position down to whole pixels somewhere in between, the recorder would do the same to a correct position, and both would give the same line. I have no sign that the emulation does this today; the trouble is that these tests could not tell.

Two inputs show the effect. For buttonDown(10.25, 20.75) on a fresh fixture, the present handler writes "begin 1 10,20", which is also what it writes for a press at exactly 10,20. With the fraction kept, the line is "begin 1 10.25,20.75". For Z pressed at 100.5,100.25 and X pressed at 100.75,100.5, the present lines are "begin 1 100,100" and "begin 2 100,100", so the two fingers seem to lie on the same spot. The new lines end in 100.5,100.25 and 100.75,100.5, and a mix-up of the two positions becomes visible.

The smallest repair would be to drop the int conversions and leave std::to_string in place. That function prints a double with six decimals, however, so 10 would become "10.000000" and expectations such as "begin 1 1,2" would all have to be rewritten. It would also still round anything finer than six decimals. An output stream in its default notation prints a whole number without a decimal point, so the lines for whole-pixel positions keep their present form.

The default precision of a stream is six significant digits, which is not quite enough here. The stage in the fixture is 540 by 960, and a position such as 539.0625 already needs seven digits. I therefore set the precision to std::numeric_limits<double>::max_digits10, so that two different finite positions never produce the same text. The price is that a value like 0.1, which has no exact binary form, prints with a long tail. The tests avoid this by using quarters and halves, which are exact in binary and print just as they are typed.

Another way would be to store the TouchEvent values and compare their fields with matchers. That would give exact comparisons as well, but it would give up the compact lines that the file's opening comment describes, and every sequence would need a new form. Keeping the text and making it faithful is the smaller step. The kind is still captured by value in the inner lambda, so the lifetime remark above it stays true.

Correcting the recorder alone proves little, because fractional input is needed before the extra digits mean anything. For the mouse finger I press at 10.25,20.75 and then move twice without leaving pixel 10,20. Each move should arrive with its own position, and the release should end where the last move went. Under the present handler all four positions would read 10,20, so this sequence checks precisely what was lost.

The keys deserve their own case, since their position does not come in as an argument: keyDown takes only the key code, and the header says the finger lands at the pointer position. That position probably comes from the stage's mouseX() and mouseY(), which is a different route from the one the button takes. The test moves the pointer on after both presses and releases the keys, so each finger must also end at the exact point where it began. A position re-read at the release would show up as 101,101.

Lifting everything is a third route, because liftAll receives no coordinates and has to use remembered ones. The present expectation there has whole numbers only: "begin 1 1,2", "begin 2 3,4" and then the two ends. The new case places X at 1.5,2.25 and the button at 1.75,2.5, so both fingers share a whole pixel and differ only in the fraction. It expects the same order of ends as the existing check, with the mouse finger first.

I leave out positions beyond the window edge. Truncation hides something there too, as int(-0.25) is 0, but whether a drag outside the window should be passed on unchanged is not stated in the header and still has to be checked. The opening comment of the file needs a small addition, since it describes the line format and should say that fractions are kept. The stream and the precision constant need the sstream and limits headers.

@@ -1,13 +1,16 @@
 /*
  * Tests how a mouse button and two keys stand in for fingers on a touch screen, and how touch ids
  * are handed out. The fixture listens to the stage's touch events and writes each as a line such
- * as "begin 1 10,20", so the tests compare whole sequences, order included.
+ * as "begin 1 10,20" or "move 1 30.5,40.25", which keeps the fraction of a coordinate, so the tests
+ * compare whole sequences, order and exact positions included.
  */
 #include "platform/host/FingerEmulation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,11 @@
             // The inner lambda outlives this call, so it holds kind by value; the texts passed in
             // are literals and stay valid.
             return [this, kind](const TouchEvent& e) {
-                touches.push_back(std::string(kind) + " " + std::to_string(e.touchPointID) + " "
-                                  + std::to_string(int(e.stageX)) + "," + std::to_string(int(e.stageY)));
+                std::ostringstream line;
+                // Enough digits to tell any two positions apart; a whole number still prints as "10".
+                line.precision(std::numeric_limits<double>::max_digits10);
+                line << kind << ' ' << e.touchPointID << ' ' << e.stageX << ',' << e.stageY;
+                touches.push_back(line.str());
             };
         };
         stage.input.touchBegin.add(note("begin"));
@@ -88,6 +94,34 @@
                                      "end 3 300,300", "end 2 200,200"));
 }
 
+// The tests with fractions use quarters and halves: these are exact in binary, so they print just as
+// they are written here.
+TEST_F(FingerEmulationTest, LeftButtonFingerKeepsFractionsOfPixels)
+{
+    emulation.buttonDown(10.25, 20.75);
+    // Neither move leaves the whole pixel 10,20, yet each arrives with its own position.
+    pointerTo(10.5, 20.75);
+    pointerTo(10.75, 20.5);
+    emulation.buttonUp(10.75, 20.5);
+    EXPECT_THAT(touches, ElementsAre("begin 1 10.25,20.75", "move 1 10.5,20.75", "move 1 10.75,20.5",
+                                     "end 1 10.75,20.5"));
+}
+
+TEST_F(FingerEmulationTest, KeyFingersKeepFractionsOfPixels)
+{
+    // Both fingers lie in the whole pixel 100,100; only the fractions tell them apart.
+    pointerTo(100.5, 100.25);
+    EXPECT_TRUE(emulation.keyDown(KeyCodes::Z));
+    pointerTo(100.75, 100.5);
+    EXPECT_TRUE(emulation.keyDown(KeyCodes::X));
+    // The pointer goes on, but each finger ends exactly where it began.
+    pointerTo(101, 101);
+    EXPECT_TRUE(emulation.keyUp(KeyCodes::Z));
+    EXPECT_TRUE(emulation.keyUp(KeyCodes::X));
+    EXPECT_THAT(touches, ElementsAre("begin 1 100.5,100.25", "begin 2 100.75,100.5",
+                                     "end 1 100.5,100.25", "end 2 100.75,100.5"));
+}
+
 TEST_F(FingerEmulationTest, OtherKeysHoldNoFinger)
 {
     for (const uint32_t key : {KeyCodes::T, KeyCodes::A, KeyCodes::SPACE, uint32_t{122}}) {
@@ -109,6 +143,17 @@
     EXPECT_THAT(touches, ElementsAre("begin 1 1,2", "begin 2 3,4", "end 2 3,4", "end 1 1,2"));
 }
 
+TEST_F(FingerEmulationTest, LiftAllKeepsFractionsOfPixels)
+{
+    pointerTo(1.5, 2.25);
+    EXPECT_TRUE(emulation.keyDown(KeyCodes::X));
+    emulation.buttonDown(1.75, 2.5);
+    // No position comes with this call, so the ends show the ones remembered for each finger.
+    emulation.liftAll();
+    EXPECT_THAT(touches, ElementsAre("begin 1 1.5,2.25", "begin 2 1.75,2.5", "end 2 1.75,2.5",
+                                     "end 1 1.5,2.25"));
+}
+
 TEST(TouchIds, GivesEachFingerItsOwnIdWhileItIsDown)
 {
     platform::TouchIds ids;
